The crash test kills a child process that rewrites the preferences file through QSaveFile and never opens a PreferenceStore. So no test kills a process that holds a live store, and the difference between immediate and "Later" setters is unchecked for that case. Please cover a store whose process is killed while a change still waits in its batch, after an immediate write has returned success, and after an asynchronous flush has been answered. Saved values must survive, waiting ones must be absent, and the file must open without recovery. The existing mid-write case must stay.

The crash test proves something narrower than it may seem to. The child that killedWriterLeavesOldFile starts goes to crashWriter(), and that function works on a QSaveFile: it flushes a large body, prints a line, sleeps, and would call commit() afterwards. Killing it shows that an uncommitted QSaveFile leaves its target alone. The only PreferenceStore objects involved are the ones the parent opens before and after.

What a user depends on is the promise stated in the comment at the top of the file: immediate setters return whether the write succeeded, and the "Later" setters return a future that is answered once the batch has been tried. A process that dies suddenly is the strictest check of that promise. Whatever was answered with true has to be on disk already, because no destructor, timer or event loop gets another turn.

Closing a store normally cannot stand in for this, since the store probably writes pending changes when it is destroyed. A test that ends its scope and reopens the file therefore cannot tell a value that was saved when the setter returned from a value that was saved on the way out. A kill separates the two, and the child-process mode already provides one.

I want three moments. In "batched" the child changes k with setStringLater() and is killed while that change waits. In "immediate" it calls setString() and gets true. In "flushed" it calls setStringLater(), then flushAsync(), and runs the event loop through test::written() until the future has its answer. The first must leave the old value on disk, and the other two must leave the new one.

Take the batched moment with concrete values. The parent stores k as "old", the child sets k to "new" for later, and the kill arrives. The reopened store must read "old". With the immediate moment the same start and the same kill must read "new". Under the present lines neither sequence can be expressed, because the child accepts a path and nothing else, and answers 2 for any other argument count.

Every moment also leaves a second key, unsaved, waiting in the batch just before the child reports itself. That key must be absent afterwards. It guards the immediate and flushed rows against passing for the wrong reason: if the child somehow shut down in an orderly way, k would read "new" regardless, but unsaved would probably have been written as well.

The batch interval in the child is 60'000 ms, while the child sleeps for 30 seconds. The timer therefore cannot be due while the parent still has time to kill the process. QThread::sleep() does not run the event loop either, but I prefer an interval that makes the intention plain and does not rest on that detail.

I considered a second flag for the store cases, but they need the same process handling and the same handshake, so one mode with an optional last argument is enough. With only a path, --crash-writer still leads to crashWriter(), and the existing command line means what it means today. With a fourth argument it leads to the store version. An unknown moment returns 2, in line with the code already used for wrong arguments.

The parent's side of the handshake is the part worth sharing. Starting the program, waiting up to 120'000 ms for output, killing and waiting for the end would be identical in both tests, so it becomes one static helper. It answers a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from that helper and the calling test would carry on to misleading comparisons.

The helper also checks something the present test leaves open. Today the result of waitForFinished() is ignored and nothing asks how the child ended. The helper answers true only when exitStatus() is QProcess::CrashExit, so a child that woke up and returned normally is reported as such. If waitForFinished() times out, the status is not CrashExit, and the helper answers false in that case too.

A child that fails early is covered by the wait for output. If setString() or the flush reports a failure, the child returns 1 before it prints anything, so waitForReadyRead() gives false and the parent's QVERIFY fails. The line it prints was "mid-write", which would be untrue for a store that has finished writing, so both children now say "waiting" through a shared function. The parent never reads the text, only its arrival.

The immediate moment performs a synchronous write on the child's main thread. DiskGuard treats that as a violation when it is armed and no DiskGuard::Allowed scope is open. Whether the guard is armed in a child mode still has to be checked, but opening the allowance around that one call is right either way. The flushed moment gets none, since its write belongs on the worker.

In the parent, the new test opens one store after the kill and checks three things: the recovery kind is None, k holds the value its row names, and unsaved is not there. The first matters because a store that fell back on its last good copy could still return a plausible k. I leave temporary files out of the checks, since a killed process cannot tidy up and nothing here promises that the next start does.

The mid-write test keeps its own comparisons: the bytes of the file still have to equal what was read before the child started, and k still has to read "old". The remark that a late kill would let commit() replace the preferences stays beside commit(), where it applies. The comment at the top also needs a change, because it says that one test uses the child process, and from now on two do.

@@ -5,7 +5,8 @@
  * Immediate setters return whether the write succeeded, while the "Later" setters return a future
  * that is answered once the batch has been tried. Synchronous writes run under the allowance in
  * m_syncWrites, which two tests give up to use the worker alone. The end of the file adds a
- * child-process mode, which one test starts and kills in the middle of a write.
+ * child-process mode for two tests: one kills the child in the middle of a write, the other kills
+ * it while it holds a live store.
  */
 #include "tests/support/CoroWait.h"
 #include "tests/support/TestMain.h"
@@ -56,6 +57,27 @@
              QDir(info.absolutePath()).entryList({info.fileName() + ".corrupt-*"}, QDir::Files))
             out << info.absolutePath() + "/" + name;
         return out;
+    }
+
+    // Runs this same test program in its --crash-writer mode (see the end of the file), with
+    // `arguments` after the flag, and kills it once it says that it waits. False when it never got
+    // that far or when it ended in another way than by being killed.
+    static bool killChildWriter(const QStringList &arguments)
+    {
+        QProcess child;
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments(QStringList{QStringLiteral("--crash-writer")} + arguments);
+        child.start();
+        // A sanitized process can take most of a minute to start on a busy machine.
+        if (!child.waitForStarted() || !child.waitForReadyRead(120'000))
+            return false;
+        // The child gets no chance to clean up, commit or close its store. This has to happen
+        // within the 30 seconds it sleeps.
+        child.kill();
+        // The child must be gone before the caller looks at the file, or it could still be
+        // changing the folder.
+        child.waitForFinished();
+        return child.exitStatus() == QProcess::CrashExit;
     }
 
 private Q_SLOTS:
@@ -208,24 +230,38 @@
             store.setString("k", QStringLiteral("old"));
         }
         const QByteArray before = readAll(m_path);
-        QProcess child;
-        // The child is this same test program; the --crash-writer argument leads it to
-        // crashWriter() at the end of the file instead of the tests.
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--crash-writer"), m_path});
-        child.start();
-        QVERIFY(child.waitForStarted());
-        // It says when it is mid-write; a sanitized process can take most of a minute to
-        // start on a busy machine.
-        QVERIFY(child.waitForReadyRead(120'000));
-        // The child gets no chance to clean up or commit. This has to happen within the 30 seconds
-        // it sleeps, or it would replace the file.
-        child.kill();
-        // The child must be gone before the file is compared, or it could still be changing the
-        // folder.
-        child.waitForFinished();
+        QVERIFY(killChildWriter({m_path}));
         QCOMPARE(readAll(m_path), before);
         QCOMPARE(PreferenceStore(m_path).getString("k"), QStringLiteral("old"));
+    }
+
+    // What a store has answered as written outlives its process; what waits in a batch does not.
+    void killedStoreKeepsWhatItAnswered_data()
+    {
+        // The moment is passed to the child, which knows these names in crashStore().
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("survives");
+        QTest::newRow("change waiting in its batch")
+            << QStringLiteral("batched") << QStringLiteral("old");
+        QTest::newRow("immediate write returned")
+            << QStringLiteral("immediate") << QStringLiteral("new");
+        QTest::newRow("flush answered") << QStringLiteral("flushed") << QStringLiteral("new");
+    }
+    void killedStoreKeepsWhatItAnswered()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, survives);
+        {
+            PreferenceStore store(m_path);
+            QVERIFY(store.setString("k", QStringLiteral("old")));
+        }
+        QVERIFY(killChildWriter({m_path, moment}));
+        PreferenceStore store(m_path);
+        // The file itself is sound: the value does not come from the last good copy.
+        QCOMPARE(store.recovery().kind, PreferenceStore::Recovery::None);
+        QCOMPARE(store.getString("k"), survives);
+        // The child leaves this key in its batch at every moment.
+        QVERIFY(!store.contains("unsaved"));
     }
 
     void corruptFileIsKeptAsideAndDefaultsUsed_data()
@@ -665,6 +701,44 @@
     }
 };
 
+// Tells the parent that the child has reached its moment, then gives it 30 seconds to kill the
+// process.
+static void waitToBeKilled()
+{
+    fputs("waiting\n", stdout);
+    // Output to a pipe is held back in a buffer; without this the parent would not see the line
+    // before the sleep ends.
+    fflush(stdout);
+    QThread::sleep(30);
+}
+
+// Child-process mode for killedStoreKeepsWhatItAnswered: change "k" through a store of its own and
+// wait at the named moment with that store still open.
+static int crashStore(const QString &path, const QString &moment)
+{
+    PreferenceStore store(path);
+    // Longer than the child lives, so the batch timer cannot write anything.
+    store.setBatchInterval(60'000);
+    bool saved = true;
+    if (moment == "batched") {
+        store.setStringLater("k", QStringLiteral("new"));
+    } else if (moment == "immediate") {
+        const DiskGuard::Allowed syncWrites("the child's own synchronous write");
+        saved = store.setString("k", QStringLiteral("new"));
+    } else if (moment == "flushed") {
+        store.setStringLater("k", QStringLiteral("new"));
+        saved = test::written(store.flushAsync());
+    } else {
+        return 2;
+    }
+    // Ending without a word makes the parent's wait fail.
+    if (!saved)
+        return 1;
+    store.setStringLater("unsaved", QStringLiteral("lost"));
+    waitToBeKilled();
+    return 0;
+}
+
 // Child-process mode for killedWriterLeavesOldFile: rewrite the file slowly with a large body.
 static int crashWriter(const QString &path)
 {
@@ -677,13 +751,9 @@
     // Hands the megabyte to the system, so that the temporary file really has content when the
     // parent is told.
     file.flush();
-    fputs("mid-write\n", stdout);
-    // Output to a pipe is held back in a buffer; without this the parent would not see the line
-    // before the sleep ends.
-    fflush(stdout);
-    // Gives the parent 30 seconds to kill the process. If it does not, commit() replaces the
-    // preferences with a body of x's and the parent's comparison fails.
-    QThread::sleep(30);
+    waitToBeKilled();
+    // Reached only when the parent did not kill the process in time: commit() then replaces the
+    // preferences with a body of x's and the parent's test fails.
     file.commit();
     return 0;
 }
@@ -693,12 +763,13 @@
 // arguments are looked at; nothing reads its value.
 [[maybe_unused]] const bool crashWriterMode =
     vanti::test::registerChildMode("--crash-writer", [](int argc, char **argv) {
-        // The program name, the flag and the path make three; exit code 2 tells wrong arguments
-        // from the 1 of a file that cannot be opened.
-        if (argc != 3)
+        // The program name, the flag and the path make three, and a moment for crashStore() may
+        // follow; exit code 2 tells wrong arguments from the 1 of a file that cannot be written.
+        if (argc != 3 && argc != 4)
             return 2;
         QCoreApplication app(argc, argv);
-        return crashWriter(QString::fromLocal8Bit(argv[2]));
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        return argc == 3 ? crashWriter(path) : crashStore(path, QString::fromLocal8Bit(argv[3]));
     });
 } // namespace
 
